The XY view's cursor mode can change while the XY cursor window still has the old mode's controls enabled. A spin step or pair choice made then goes to a row that the new mode does not use, yet it still moves or re-pairs the new mode's cursors. Such input should leave the cursors alone, and the window should show the view's current mode instead.

The window has two kinds of input: Time row controls belong to trace mode, and X and Y row controls belong to volt mode. That division is applied by enabling and disabling widgets, and m_lastMode records the mode they were last set up for. Neither input handler compares that with the view. OnPairSelected checks for a view and an index within kPairCount, and then calls SetCursorPair. StepSpin looks up the row and goes straight into the Time branch if it is RowTime. If the mode has changed since the last refresh, both handlers act on controls that should already be off.

Take a pair choice first. The Time lists are enabled from trace mode, the view switches to volt mode, and index 4 is then chosen in the Time list of cursor A. At present the row expression gives axis 0, so SetCursorPair sets cursor A's X-axis pair in volt mode, although the Time row has no role there. The spins have the same problem. A Time spin in volt mode enters a branch built around GetRecordRange, but the view documents volt positions as hundredths of a division from the graph centre, not sample indexes. A volt position of -250 is probably limited to a range such as 0 to 999 there, so the cursor would jump to 0.

I compare GetCursorMode with m_lastMode in both handlers and call RefreshValues when they differ. RefreshValues redoes the controls and lists in exactly that case, so afterwards the enabled state matches the view. The handler then returns if the control in question is disabled. In the pair example the Time list is turned off and SetCursorPair is not called. In the spin example the position stays at -250. Refreshing first also means that a list showing the dropped choice goes back to what the view holds, or to no selection if it is a Time list.

I could test the row against the mode in each handler instead, but that would repeat a rule which the enabling code already applies, and the copies could drift apart. It would also still need a refresh to correct the window. Dropping all input whenever the mode differs would be too strict: if the new mode does use the row, the control is enabled by the refresh and the input can go ahead. I keep the refresh conditional because a held spin sends many steps, and an extra rewrite before each one would be wasted work. The opening comment says that input changes the view first, so it has to mention this case.

A test should switch the mode directly on the view without refreshing the window, then send a Time step and a Time pair choice in volt mode, and an X step in trace mode. Positions and pairs should stay unchanged, and the enabled controls should match the new mode. It should also check that a Time step sent just after a switch to trace mode still moves the cursor, and that input with an unchanged mode works as it does today.

@@ -4,7 +4,9 @@
  * trace mode cursors sit on samples and the Time row moves them, in volt mode they sit on axis
  * values and the X and Y rows do. UpdateFromActiveView rebuilds the whole state, while
  * RefreshValues redoes controls and lists when the mode differs from m_lastMode and otherwise
- * rewrites the values. User input changes the view first and then ends in RefreshValues.
+ * rewrites the values. User input changes the view first and then ends in RefreshValues. If the mode
+ * has changed since the last refresh, the input handlers call RefreshValues before that as well, and
+ * input from a control that the new mode turns off is dropped.
  */
 #include "tools/xy_csr_dlg.h"
 
@@ -360,6 +362,13 @@
     IXyView* view = ActiveView();
     if (!view || index < 0 || index >= kPairCount)
         return;
+    // The mode may have changed since the lists were last set up, for instance while this one was
+    // open. The refresh then enables the lists of the new mode and shows the view's pairs again, and
+    // a choice from a list that the new mode does not use must not reach its cursors.
+    if (view->GetCursorMode() != m_lastMode)
+        RefreshValues();
+    if (!m_pairs[row][column]->isEnabled())
+        return;
     // Time and X both stand for axis 0, so a choice in either sets the same pair.
     view->SetCursorPair(row == RowY ? 1 : 0, column, m_pairs[row][column]->itemData(index).toInt(), true);
     // Brings the other lists in line: a pair chosen in the Time row has to appear in the X row
@@ -384,6 +393,13 @@
                 column = c;
             }
     if (row < 0)
+        return;
+    // Positions are samples in trace mode and axis positions in volt mode, so a step meant for one
+    // mode must not move the cursors of the other. When the mode has changed since the last refresh
+    // the controls are brought in line first; a step from a spin that is then off is dropped.
+    if (view->GetCursorMode() != m_lastMode)
+        RefreshValues();
+    if (!m_spins[row][column]->isEnabled())
         return;
     if (row == RowTime) {
         const ViewRecordRange range = view->GetRecordRange();
